The rigid-body tests track the worst rate, angle, momentum and energy errors over long runs, but an error that comes out as NaN leaves the tracked value as it was. An integrator that breaks down partway can therefore be judged on its last good steps. A NaN error at any step must show in the worst error that the test goes on to check.

The closed-form test and `freeFlight` both keep running maxima with `std::max(worst, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the accumulated value as first argument and the new error as second, a NaN error is simply discarded. These accumulators exist to catch the integrator going wrong, yet they ignore the clearest sign that it has.

Suppose `worstAngle` stands at 4e-9 and the attitude then becomes NaN, so that `rotationAngle` probably returns NaN as well. Today `std::max(4e-9, NaN)` gives 4e-9, and so does every later step, so the loop ends with a small, plausible number. `freeFlight` has the same problem: a NaN from `inertialMomentum(s)` leaves `worst.momentum` at its last finite value, and the function returns that. Other checks may catch some of these cases, for instance a NaN in the final rate, but an attitude that goes bad while the rate stays finite could slip through. The worst errors should not depend on such luck.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(error, worst)` does return a NaN error, but on the next step the NaN is the second argument and a finite error replaces it. `std::fmax` is no help either, since it prefers the number over the NaN by design. An assertion on finiteness inside the loops would work, but it would need a separate check for each quantity, and a fatal assertion cannot be used in `freeFlight`, which returns a value. I prefer one small helper, `worse`, which returns the new error if it is NaN or larger, and otherwise keeps the old value. Once the old value is NaN, `error > worst` is false for any finite error, so the NaN stays to the end. An upper bound checked with `EXPECT_LT` then fails, because NaN is not less than anything.

For finite errors, `worse` picks the same value as `std::max`, so the measured maxima, and any ratios formed from them, do not change. An infinite error still wins over a finite one, as before. All four accumulations need the helper: rate and angle in the closed-form test, momentum and energy in `freeFlight`. `std::isnan` and `std::nan` come from `<cmath>`, which the existing `std::cos` and `std::fabs` calls probably already bring in, so I expect no new include.

The helper deserves a test of its own, since a healthy integrator never produces the case it guards against. That test should pin the ordinary maximum in both orders and NaN in either position. It should also run a sequence with NaN in the middle: for 1e-9, NaN, 3e-9 starting from zero, `std::max` ends at 3e-9, while `worse` ends at NaN. Checking that this result is not below 1.0 ties it to the way the bounds are judged.

@@ -16,6 +16,28 @@
          0.05, 2.8, 0.02,
          -0.03, 0.02, 3.1;
     return j;
+}
+
+// The larger of the worst error so far and a new one, or NaN once either is
+// NaN. std::max(worst, NaN) is worst, which would hide a state that has
+// stopped being a number; a NaN kept to the end fails every bound.
+double worse(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+TEST(WorstError, IsTheLargestAndKeepsANaN) {
+    const double notANumber = std::nan("");
+    EXPECT_EQ(worse(1e-9, 2e-9), 2e-9);
+    EXPECT_EQ(worse(2e-9, 1e-9), 2e-9);
+    EXPECT_TRUE(std::isnan(worse(1e-9, notANumber)));
+    EXPECT_TRUE(std::isnan(worse(notANumber, 1e-9)));
+    // A NaN in the middle of a run is still there after good steps.
+    double worst = 0.0;
+    for (const double error : {1e-9, notANumber, 3e-9}) {
+        worst = worse(worst, error);
+    }
+    EXPECT_TRUE(std::isnan(worst));
+    EXPECT_FALSE(worst < 1.0);
 }
 
 TEST(RigidBody, AxisymmetricBodyPrecessesAsTheClosedFormSays) {
@@ -43,8 +65,8 @@
         const Quaternion expected =
             multiply(multiply(fromRotationVector((norm(H) / I * t) * unit(H)), start.attitude),
                      fromRotationVector(Vector3(0.0, 0.0, -lambda * t)));
-        worstRate = std::max(worstRate, norm(s.rate - rate));
-        worstAngle = std::max(worstAngle, rotationAngle(multiply(conjugate(expected), s.attitude)));
+        worstRate = worse(worstRate, norm(s.rate - rate));
+        worstAngle = worse(worstAngle, rotationAngle(multiply(conjugate(expected), s.attitude)));
     }
     // RK4 with 0.05 s steps: errors of a few 1e-9 rad/s and 1e-8 rad after
     // 2000 s; a wrong convention would be off by the precession itself.
@@ -69,8 +91,8 @@
     // 3 orbits of a low orbit (about 17 000 s) in control periods of 1 s.
     for (int k = 0; k < 17000; ++k) {
         s = body.advance(s, Actuation{}, 1.0, substeps);
-        worst.momentum = std::max(worst.momentum, norm(body.inertialMomentum(s) - h0) / norm(h0));
-        worst.energy = std::max(worst.energy, std::fabs(body.kineticEnergy(s) - e0) / e0);
+        worst.momentum = worse(worst.momentum, norm(body.inertialMomentum(s) - h0) / norm(h0));
+        worst.energy = worse(worst.energy, std::fabs(body.kineticEnergy(s) - e0) / e0);
     }
     return worst;
 }
